The bit layout of a signal's format and position words is written out separately for CAN input and CAN output, so a change to it has to be made in both places. The worked examples for the words stand only in comments, and a wrong mask or shift still builds.

Please have the words taken apart in one place for both directions. The build should check the worked examples and the rule that turns an output signal without a channel into a constant. The configuration records must keep the contents they have today for any data set.

Both directions read the same two packed words per signal, but each takes them apart on its own. The input loop masks the length with `CAN_CFG_LENGTH_BITS`, tests `CAN_CFG_BIG_ENDIAN_BIT` and masks the position with `CAN_CFG_START_BITS`. The output loop repeats those three steps and adds the signed bit, the float bit and the right shift. Only the input side has a helper, `format_of`, and that helper folds the signed and float bits into one value, which output cannot use.

The cost of this is that the layout has no single definition in code. The mask constants are shared, but their use is not. If somebody corrects one loop and overlooks the other, the same word means two things depending on direction, and the build stays quiet. The comments give good examples, 0x0150 for a format word and 0x0105 for a position word, but nothing evaluates them. They can drift away from the code unnoticed.

I therefore want one function that takes the format and position words and returns the separate fields, and I want it to be `constexpr`. Then the examples can become `static_assert` lines next to it, which is how this code already checks its array lengths. A unit test could check the same values, but it would have to go through whole tables, because the decoding is internal to the two configure functions. A build-time check is closer to the rule and cannot be skipped.

The result is a small struct, `SignalLayout`, with start bit, length, right shift, the signed and float flags and the byte order. The flags are `uint8_t` values of 0 or 1, because that is what the output loop stores today, so both loops can copy the fields directly. I considered one small accessor per field instead. That would keep the masks together, but each loop would still have to pair the right accessor with the right word, and that pairing is part of what I want to write only once.

The signed and float bits need care because the two directions treat them differently. Input lets float win and ignores the signed bit when both are set. Output records both bits independently. The struct must therefore carry both flags as they stand in the word, and the precedence has to stay in `format_of`, which now receives the struct. Putting the precedence into the decoder would change `is_signed` in output records that have both bits set.

Take format word 0x0150 with position word 0x0105. The present input lines give length 16, `CANIN_SIGNED`, byte order 1 and start bit 5. The present output lines give the same length, byte order and start bit, with `is_signed` 1, `is_float` 0 and a right shift of 4. Under the new lines `layout_of(0x0150, 0x0105)` yields length 16, signed 1, float 0, big-endian 1, start bit 5 and shift 4, and both loops store the same values as before. Input has no use for the shift, so it leaves that field alone.

A second input shows the precedence. Format word 0x01E0 holds length 32 with the signed, float and big-endian bits all set. Today input stores `CANIN_FLOAT`, while output stores `is_signed` 1 and `is_float` 1. With the shared decoder both flags are 1 in the struct, `format_of` still answers `CANIN_FLOAT`, and output still copies both flags.

The kind of an output signal is the other rule worth pinning. At present the loop stores the listed kind and corrects it further down in two steps: with address 0, `CANOUT_SIGNAL` becomes `CANOUT_CONSTANT` and `CANOUT_MUX_SIGNAL` becomes `CANOUT_MUX_CONSTANT`. I make this a pure function of the listed kind and the address, so the record receives its final kind at once. For kind `CANOUT_SIGNAL`, address 0 and mask 0x1234, both versions end with `CANOUT_CONSTANT` and a constant of 0x1234. With a nonzero address the kind stays `CANOUT_SIGNAL` in both.

Moving the kind to the point where it is first assigned is safe only if nothing in between reads it. The lines from there to the old correction just fill other fields, so nothing does. The constant has to stay after the mask is stored, because it is copied from `s.mask`. It must still cover the signals that the data set itself lists as constants, even when they have an address, so its condition keeps looking at the final kind and not at the address. The counter and checksum step that follows also reads the final kind, and neither of those kinds is touched by the conversion.

The conversions of the words need a look as well. The present code already puts the format words and the output position word into `uint16_t` variables, and the input position is masked to its low bits. Passing all of them as `uint16_t` parameters therefore loses nothing that was used before. The right shift is masked after shifting, so position bits above the shift field remain ignored. The function uses plain assignments and casts, not a braced list of values, which avoids narrowing errors for the masked results.

The build-time checks should cover more than the two comment examples. A length of 63 next to clear flags, together with a full shift field next to an empty start bit, shows that neighbouring fields do not leak into each other. A position word of 0xF000 has to give zero for both the start bit and the shift. The precedence check needs the word with both the signed and float bits, and the word with neither. For the kinds I pin both conversions, a channel signal that keeps its kind, and a counter and a multiplexer at address 0 that keep theirs.

The opening comment says that output kinds change in a second step and that only the array lengths are checked at build time. Both statements become outdated, so I reword them. The two configure functions keep their names and signatures, which matters because start-up and the configuration checking tool both call them. A further test could run them on a data set containing the words above and compare the records. The result should be identical before and after, since this work moves the rules and does not alter them.

@@ -9,11 +9,11 @@
 #include "seram_layout.h"
 
 // Copies the reference page's parallel arrays into the configuration records of CAN input and
-// output, one record per index. Packed format and position words are split with the CAN_CFG masks,
-// and float event coefficients become integers through can_cfg_coefficient. Output signals need a
-// second step: some kinds change to constants, and counter or checksum settings are fetched from
-// the message the signal belongs to. The loops trust the array lengths, which is why these are
-// checked at build time.
+// output, one record per index. Packed format and position words are split by layout_of for both
+// directions, and float event coefficients become integers through can_cfg_coefficient. For an
+// output signal the listed kind can change to a constant, and counter or checksum settings are
+// fetched from the message the signal belongs to. The loops trust the array lengths and the
+// decoding rules, which is why both are checked at build time.
 static_assert(std::size(CfgMat_CanIn_Mb_CanID) == CANIN_MAILBOXES && std::size(CfgMat_CanIn_Ch_MsgInd) == CANIN_SIGNALS);
 static_assert(std::size(CfgMat_CanOut_Mb_CanID) == CANOUT_MAILBOXES &&
               std::size(CfgMat_CanOut_Ch_MsgInd) == CANOUT_SIGNALS && std::size(CanOut_rate_limit) == CANOUT_INTERFACES);
@@ -29,11 +29,55 @@
 }
 
 namespace {
+// A signal's format and position words, taken apart; input and output pack them alike. The flags
+// are 0 or 1 and stand as in the word, so is_signed and is_float can both be set.
+struct SignalLayout {
+  uint16_t start_bit;
+  uint8_t length;       // bits
+  uint8_t right_shift;  // used by output only
+  uint8_t is_signed;
+  uint8_t is_float;
+  uint8_t big_endian;
+};
+
+constexpr SignalLayout layout_of(uint16_t format, uint16_t position) {
+  SignalLayout l = {};
+  l.start_bit = position & CAN_CFG_START_BITS;
+  l.length = static_cast<uint8_t>(format & CAN_CFG_LENGTH_BITS);
+  l.right_shift = static_cast<uint8_t>((position >> CAN_CFG_SHIFT_POS) & CAN_CFG_SHIFT_BITS);
+  l.is_signed = (format & CAN_CFG_SIGNED_BIT) ? 1 : 0;
+  l.is_float = (format & CAN_CFG_FLOAT_BIT) ? 1 : 0;
+  l.big_endian = (format & CAN_CFG_BIG_ENDIAN_BIT) ? 1 : 0;
+  return l;
+}
+// Example: 0x0150 has length 16 in bits 0..5, bit 6 for signed and bit 8 for big-endian.
+static_assert(layout_of(0x0150, 0).length == 16 && layout_of(0x0150, 0).is_signed == 1 &&
+              layout_of(0x0150, 0).is_float == 0 && layout_of(0x0150, 0).big_endian == 1);
+// Example: a position word of 0x0105 gives start bit 5 and, from 261 >> 6, a right shift of 4.
+static_assert(layout_of(0, 0x0105).start_bit == 5 && layout_of(0, 0x0105).right_shift == 4);
+// Full fields do not reach into their neighbours, and position bits 12..15 have no meaning.
+static_assert(layout_of(0x003F, 0).length == 63 && layout_of(0x003F, 0).is_signed == 0);
+static_assert(layout_of(0, 0x0FC0).start_bit == 0 && layout_of(0, 0x0FC0).right_shift == 63);
+static_assert(layout_of(0, 0xF000).start_bit == 0 && layout_of(0, 0xF000).right_shift == 0);
+
 // The float bit wins: with both bits set the signal is a float and the signed bit has no effect.
-uint8_t format_of(uint16_t word) {
-  if (word & CAN_CFG_FLOAT_BIT) return CANIN_FLOAT;
-  return (word & CAN_CFG_SIGNED_BIT) ? CANIN_SIGNED : CANIN_UNSIGNED;
+constexpr uint8_t format_of(const SignalLayout& layout) {
+  if (layout.is_float) return CANIN_FLOAT;
+  return layout.is_signed ? CANIN_SIGNED : CANIN_UNSIGNED;
 }
+static_assert(format_of(layout_of(0x00C0, 0)) == CANIN_FLOAT && format_of(layout_of(0, 0)) == CANIN_UNSIGNED);
+
+// A signal without a channel sends its mask entry as a constant; other kinds stay as listed.
+constexpr uint8_t output_kind_of(uint8_t listed, uint32_t address) {
+  if (address != 0) return listed;
+  if (listed == CANOUT_SIGNAL) return CANOUT_CONSTANT;
+  if (listed == CANOUT_MUX_SIGNAL) return CANOUT_MUX_CONSTANT;
+  return listed;
+}
+static_assert(output_kind_of(CANOUT_SIGNAL, 0) == CANOUT_CONSTANT && output_kind_of(CANOUT_SIGNAL, 1) == CANOUT_SIGNAL);
+static_assert(output_kind_of(CANOUT_MUX_SIGNAL, 0) == CANOUT_MUX_CONSTANT);
+static_assert(output_kind_of(CANOUT_COUNTER, 0) == CANOUT_COUNTER &&
+              output_kind_of(CANOUT_MULTIPLEXER, 0) == CANOUT_MULTIPLEXER);
 }  // namespace
 
 void CanIn_CfgMat_configure() {
@@ -41,14 +85,13 @@
   for (uint32_t k = 0; k < CANIN_MAILBOXES; k++)
     CanInMailBoxConf[k] = {CfgMat_CanIn_Mb_CanIntf[k], CfgMat_CanIn_Mb_CanID[k], 0};
   for (uint32_t i = 0; i < CANIN_SIGNALS; i++) {
-    // Example: 0x0150 has length 16 in bits 0..5, bit 6 for signed and bit 8 for big-endian.
-    const uint16_t fmt = CfgMat_CanIn_Ch_data_format[i];
+    const SignalLayout layout = layout_of(CfgMat_CanIn_Ch_data_format[i], CfgMat_CanIn_Ch_data_pos[i]);
     CanInSignalConf_t& s = CanInSignalConf[i];
     s.mailbox = CfgMat_CanIn_Ch_MsgInd[i];
-    s.start_bit = CfgMat_CanIn_Ch_data_pos[i] & CAN_CFG_START_BITS;
-    s.length = static_cast<uint8_t>(fmt & CAN_CFG_LENGTH_BITS);
-    s.format = format_of(fmt);
-    s.byte_order = (fmt & CAN_CFG_BIG_ENDIAN_BIT) ? 1 : 0;
+    s.start_bit = layout.start_bit;
+    s.length = layout.length;
+    s.format = format_of(layout);
+    s.byte_order = layout.big_endian;
     s.rc_type = CfgMat_CanIn_Ch_RZ_type[i];
     s.row_value = CfgMat_CanIn_Ch_RZ_value[i];
     s.timeout_ms = CfgMat_CanIn_Ch_timeout_ms[i];
@@ -79,30 +122,25 @@
     for (uint32_t c = 0; c < CANOUT_COEFFICIENTS; c++) m.ev_coef[c] = can_cfg_coefficient(quant[c][k]);
   }
   for (uint32_t i = 0; i < CANOUT_SIGNALS; i++) {
-    const uint16_t fmt = CfgMat_CanOut_Ch_data_format[i];
-    const uint16_t pos = CfgMat_CanOut_Ch_data_pos[i];
+    const SignalLayout layout = layout_of(CfgMat_CanOut_Ch_data_format[i], CfgMat_CanOut_Ch_data_pos[i]);
     // Starting from an unused signal leaves the fields of other kinds at their neutral values.
     CanOutSignalConf_t s = canout_unused_signal();
     s.mailbox = CfgMat_CanOut_Ch_MsgInd[i];
-    s.kind = CfgMat_CanOut_Ch_RZ_type[i];
+    s.kind = output_kind_of(CfgMat_CanOut_Ch_RZ_type[i], CfgMat_CanOut_Ch_address[i]);
     s.row_value = CfgMat_CanOut_Ch_RZ_value[i];
     s.address = CfgMat_CanOut_Ch_address[i];
     s.mask = CfgMat_CanOut_Ch_mask[i];
     s.factor = CfgMat_CanOut_Ch_fact[i];
     s.offset = CfgMat_CanOut_Ch_offs[i];
     s.data_type = CfgMat_CanOut_Ch_data_type[i];
-    s.length = static_cast<uint8_t>(fmt & CAN_CFG_LENGTH_BITS);
-    s.is_signed = (fmt & CAN_CFG_SIGNED_BIT) ? 1 : 0;
-    s.is_float = (fmt & CAN_CFG_FLOAT_BIT) ? 1 : 0;
-    s.byte_order = (fmt & CAN_CFG_BIG_ENDIAN_BIT) ? 1 : 0;
-    s.start_bit = pos & CAN_CFG_START_BITS;
-    // Example: a position word of 0x0105 gives start bit 5 and, from 261 >> 6, a right shift of 4.
-    s.right_shift = static_cast<uint8_t>((pos >> CAN_CFG_SHIFT_POS) & CAN_CFG_SHIFT_BITS);
-    // A signal without a channel sends its mask entry as a constant.
-    if (s.address == 0 && s.kind == CANOUT_SIGNAL) s.kind = CANOUT_CONSTANT;
-    if (s.address == 0 && s.kind == CANOUT_MUX_SIGNAL) s.kind = CANOUT_MUX_CONSTANT;
-    // Runs after the two changes of kind, so it covers converted signals as well as those the data
-    // set already lists as constants.
+    s.length = layout.length;
+    s.is_signed = layout.is_signed;
+    s.is_float = layout.is_float;
+    s.byte_order = layout.big_endian;
+    s.start_bit = layout.start_bit;
+    s.right_shift = layout.right_shift;
+    // Looks at the final kind, so it covers signals that output_kind_of converted as well as those
+    // the data set already lists as constants.
     if (s.kind == CANOUT_CONSTANT || s.kind == CANOUT_MUX_CONSTANT) s.constant = s.mask;
     // Guards the per-message arrays below: a signal whose message index is out of range is still
     // stored, but without counter or checksum settings.
